The VHDX damage tests only cover images that must be refused. They break both headers or both region tables at once, so a reader that ignores the second copy would still pass. They also do not show that an out-of-range block offset leaves the next block readable, or that an image is refused for its damage alone. Add coverage for damage the format is meant to survive. With one header copy, one region table copy, or one of each broken, the image must still open and read as before. Every refused image must open again once its damage is undone.

The damage cases in this file patch the start of a VHDX image and expect open to fail with a particular message. For the header they flip a bit in both copies, at 64 KiB and 128 KiB. For the region table they do the same at 192 KiB and 256 KiB. That settles what happens when no good copy remains, but it says nothing about what happens when one does.

The gap matters because the second copy exists for exactly that situation. Suppose a reader looks only at the header at 64 KiB and reports "neither header" whenever that one fails. BothHeadersBroken flips byte 65556 and byte 131092, such a reader refuses the image with the expected fragment, and the case passes. The same holds for a reader that consults only the region table at 192 KiB. The user would then lose a recoverable disk to one damaged sector, with these cases still green.

So I want a second parameterised suite whose cases leave one good copy of whatever they damage. Either header copy can be broken, either region table copy can be broken, and one case breaks the first header together with the second region table. That last case shows that the two choices are independent, because a reader that pairs the first header with the first table and the second with the second would find no intact pair.

The expectation has to be stronger than a successful open. The test opens the untouched image first and reads 4 MiB from position 0. It then damages the file in place, opens it with a second reader, and compares mappedBytes, the block size and the same 4 MiB. If the surviving copy led to a wrong BAT or metadata position, the open could still succeed, but the data would probably differ.

A survival test has a weakness that a refusal test lacks, which is that it also passes when the damage misses its target. If the flipped bit fell outside the checksummed bytes, open would succeed and prove nothing. I therefore count the good copies before and after the patch. decodeVhdxHeader reports hasSignature and checksumOk, and decodeVhdxRegionTable is documented to fail on a bad checksum, so both can judge the bytes directly. An untouched head must give two good headers and two good tables, and each case states how many remain.

For FirstHeaderBroken the expected counts after the patch are one header and two tables. For the combined case they are one and one. I treat a header that fails to decode the same as one with a bad checksum, since either way it is no usable copy. That keeps the count independent of which of the two ways decodeVhdxHeader uses to report the problem.

Several tests now need the same sequence: read the head, change it, write it back. Three places already spell it out by hand, so I move it into patchHead, which takes the change as a function. It returns the head as it was before the change. If the head comes back empty it is left alone, because the changes index straight into the buffer and would otherwise run outside it.

That returned head also lets me sharpen the existing refusal test. At present it ends once open has failed, the message matches and mappedBytes is 0. It would pass in the same way if the unpacked image could not be opened for some unrelated reason that happened to mention the same words. Writing the original head back and opening the image again with the same reader closes that hole, because the patch is then the only difference between refusal and success. It applies to all five existing cases without touching their expected messages.

The BAT test has a similar one-sided shape. It moves the first block to 2^40 MiB, checks that a read at 0 fails with "past the end", and checks that the buffer is zeroed. A reader that refused every read of such an image would satisfy all of that. The damage is in one entry, so the next block should be unaffected, and nothing pins that down today.

The new test reads 64 KiB from the second block of the intact image, whose position is metadata().blockBytes. It then damages the first entry and reads the same range with a fresh reader. With a block size of 8 MiB, for example, the read at 0 must fail, while the read at 8388608 must succeed and return the same bytes as before. I assert beforehand that the disk reaches past that range, so a fixture with a single block would be reported clearly.

If the second block happens not to be stored, both reads give zeros and the comparison still holds, because the interface documents unstored blocks as zeros. The test then still proves that the read succeeds. I do not add a read that straddles both blocks, because how much of the buffer is filled after a failure part way through is not something I can take from the interface, and it would still have to be checked.

I considered adding the survivable cases to the existing DamageCase list with an empty error fragment meaning success. That would put two opposite expectations into one test body, chosen by a special value, and the copy counts would have no natural place there. A separate struct with its own test keeps both bodies straight and gives each case a readable name.

With more cases touching the same positions, bare offsets would be repeated in many places. I name the header copies, the region table copies and the BAT position once, and the helpers that break a copy use those names. The bits they flip are the same as before, at 20 bytes into a header and 40 bytes into a region table, so BothHeadersBroken and BothRegionTablesBroken damage exactly the bytes they damage now. The sector size test also goes through patchHead and still writes 4096 to the same metadata item.

What remains is the description at the top of the file, which says that a damage case is read, patched and expected to fail. It has to cover the survivable cases and the reopening as well. No reader code needs to change: the message "neither header" already implies that one good header is enough, and open is documented to forget the previous state, so reusing a reader after a refusal is legitimate. If one of the new cases does fail, it points at a real defect in the fallback and should not be loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that the VHDX reader opens unpacked fixture images, reads a disk with a pending log the
  * same as a clean one, and names a missing parent. It also checks that damaged copies are refused
- * with a clear message. A damage case reads the image's head with readHead, patches it through a
- * DamageCase lambda and writes it back in place with writeHead. It then expects open to fail with
- * the case's fragment in lastError and nothing mapped. metadataItem finds fields by scanning for
- * the metadata table, so the patches need no fixed offsets inside it.
+ * with a clear message, and that damage to one of two copies, or to one block, costs no more than
+ * that. patchHead reads the image's head with readHead, patches it through a function and writes
+ * it back in place with writeHead. A DamageCase expects open to fail with its fragment in
+ * lastError and nothing mapped, and to succeed once the head is put back. A SpareCopyCase expects
+ * the patched image to open and read as before. metadataItem finds fields by scanning for the
+ * metadata table, so the patches need no fixed offsets inside it.
  */
 #include "disk/file_read_seek_vhdx.h"
 
@@ -36,6 +38,14 @@
 // The headers, region tables, metadata and BAT qemu-img writes lie in the first 4 MiB: a
 // damage case reads and rewrites only those, not the whole 24 MiB image.
 constexpr size_t kHeadBytes = 4 << 20;
+
+// The header and the region table are each stored twice, every copy with its own checksum.
+constexpr size_t kHeaderCopies[] = {64 * 1024, 128 * 1024};
+constexpr size_t kHeaderBytes = 4 * 1024;
+constexpr size_t kRegionTableCopies[] = {192 * 1024, 256 * 1024};
+constexpr size_t kRegionTableBytes = 64 * 1024;
+// Where qemu-img puts the BAT; its first entry is the disk's first block.
+constexpr size_t kBatOffset = 2 << 20;
 
 Bytes readHead(const std::string& path) {
     Bytes head(kHeadBytes);
@@ -56,6 +66,45 @@
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
     std::fclose(file);
+}
+
+// Patches the image's head in place and returns it as it was, so that a test can put it back.
+Bytes patchHead(const std::string& path, const std::function<void(Bytes&)>& change) {
+    Bytes intact = readHead(path);
+    // The changes index into the head, so an empty one is left alone.
+    if (intact.empty()) return intact;
+    Bytes head = intact;
+    change(head);
+    writeHead(path, head);
+    return intact;
+}
+
+// Each flips one bit that the copy's checksum covers.
+void breakHeader(Bytes& head, size_t copy) { head[kHeaderCopies[copy] + 20] ^= 1; }
+void breakRegionTable(Bytes& head, size_t copy) { head[kRegionTableCopies[copy] + 40] ^= 1; }
+
+// The first BAT entry stays "fully present" (6) but moves its block to 2^40 MiB.
+void moveFirstBlockPastTheEnd(Bytes& head) {
+    test::putLe64(head, kBatOffset, (uint64_t{1} << 40) << 20 | 6);
+}
+
+size_t goodHeaders(const Bytes& head) {
+    size_t good = 0;
+    for (size_t at : kHeaderCopies) {
+        if (at + kHeaderBytes > head.size()) continue;
+        const auto header = decodeVhdxHeader(std::span(head).subspan(at, kHeaderBytes));
+        if (header.ok() && header.value().hasSignature && header.value().checksumOk) ++good;
+    }
+    return good;
+}
+
+size_t goodRegionTables(const Bytes& head) {
+    size_t good = 0;
+    for (size_t at : kRegionTableCopies) {
+        if (at + kRegionTableBytes > head.size()) continue;
+        if (decodeVhdxRegionTable(std::span(head).subspan(at, kRegionTableBytes)).ok()) ++good;
+    }
+    return good;
 }
 
 // Where a metadata item of the given GUID (in file byte order) starts in the file.
@@ -123,6 +172,52 @@
     EXPECT_EQ(reader.info().kind, "VHDX (differencing)");
 }
 
+// Damage that leaves a good copy of whatever it hits, and how many good copies then remain.
+struct SpareCopyCase {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    size_t headersLeft;
+    size_t regionTablesLeft;
+};
+
+class VhdxSpareCopy : public VhdxReader, public testing::WithParamInterface<SpareCopyCase> {};
+
+TEST_P(VhdxSpareCopy, OpensTheSameDisk) {
+    test::TempFolder folder;
+    const std::string path = unpackFixture(folder, "vhdx-dynamic.vhdx");
+    FileReadSeekVhdx plain, spare;
+    ASSERT_TRUE(plain.open(path)) << plain.lastError();
+    Bytes before(4 << 20), after(4 << 20);
+    ASSERT_TRUE(plain.readAt(0, before));
+    // The counts show that the patch hit the copy it was meant for, and no other.
+    const Bytes intact = patchHead(path, GetParam().change);
+    EXPECT_EQ(goodHeaders(intact), 2u);
+    EXPECT_EQ(goodRegionTables(intact), 2u);
+    const Bytes damaged = readHead(path);
+    EXPECT_EQ(goodHeaders(damaged), GetParam().headersLeft);
+    EXPECT_EQ(goodRegionTables(damaged), GetParam().regionTablesLeft);
+    ASSERT_TRUE(spare.open(path)) << spare.lastError();
+    EXPECT_EQ(spare.mappedBytes(), plain.mappedBytes());
+    EXPECT_EQ(spare.metadata().blockBytes, plain.metadata().blockBytes);
+    ASSERT_TRUE(spare.readAt(0, after)) << spare.lastError();
+    EXPECT_EQ(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VhdxSpareCopy,
+    testing::Values(
+        SpareCopyCase{"FirstHeaderBroken", [](Bytes& f) { breakHeader(f, 0); }, 1, 2},
+        SpareCopyCase{"SecondHeaderBroken", [](Bytes& f) { breakHeader(f, 1); }, 1, 2},
+        SpareCopyCase{"FirstRegionTableBroken", [](Bytes& f) { breakRegionTable(f, 0); }, 2, 1},
+        SpareCopyCase{"SecondRegionTableBroken", [](Bytes& f) { breakRegionTable(f, 1); }, 2, 1},
+        SpareCopyCase{"FirstHeaderAndSecondRegionTableBroken",
+                      [](Bytes& f) {
+                          breakHeader(f, 0);
+                          breakRegionTable(f, 1);
+                      },
+                      1, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -134,14 +229,16 @@
 TEST_P(VhdxDamagedImage, IsRejectedWithAClearMessage) {
     test::TempFolder folder;
     const std::string path = unpackFixture(folder, "vhdx-dynamic.vhdx");
-    Bytes file = readHead(path);
-    GetParam().change(file);
-    writeHead(path, file);
+    const Bytes intact = patchHead(path, GetParam().change);
     FileReadSeekVhdx reader;
     EXPECT_FALSE(reader.open(path));
     EXPECT_NE(reader.lastError().find(GetParam().errorFragment), std::string::npos)
         << reader.lastError();
     EXPECT_EQ(reader.mappedBytes(), 0u);
+    // With the head put back the same reader opens the image, so only the patch was refused.
+    writeHead(path, intact);
+    EXPECT_TRUE(reader.open(path)) << reader.lastError();
+    EXPECT_GT(reader.mappedBytes(), 0u);
 }
 
 // 3 << 20 is 3145728, a block size that is no power of two. 1 << 50 bytes is 1 PiB, above the 64
@@ -151,16 +248,15 @@
     testing::Values(
         DamageCase{"BothHeadersBroken",
                    [](Bytes& f) {
-                       // Flips one bit in each of the two header copies, at 64 KiB and 128 KiB, so
-                       // neither is left to choose.
-                       f[64 * 1024 + 20] ^= 1;
-                       f[128 * 1024 + 20] ^= 1;
+                       // Neither of the two copies is left to choose.
+                       breakHeader(f, 0);
+                       breakHeader(f, 1);
                    },
                    "neither header"},
         DamageCase{"BothRegionTablesBroken",
                    [](Bytes& f) {
-                       f[192 * 1024 + 40] ^= 1;
-                       f[256 * 1024 + 40] ^= 1;
+                       breakRegionTable(f, 0);
+                       breakRegionTable(f, 1);
                    },
                    "region table"},
         DamageCase{"BlockSizeNotAPowerOfTwo",
@@ -177,10 +273,7 @@
 TEST_F(VhdxReader, ABlockOffsetPastTheEndOfTheFileFailsTheRead) {
     test::TempFolder folder;
     const std::string path = unpackFixture(folder, "vhdx-dynamic.vhdx");
-    Bytes file = readHead(path);
-    // qemu-img puts the BAT at 2 MiB; the first entry moves its block to 2^40 MiB.
-    test::putLe64(file, 2 << 20, (uint64_t{1} << 40) << 20 | 6);
-    writeHead(path, file);
+    patchHead(path, moveFirstBlockPastTheEnd);
     FileReadSeekVhdx reader;
     ASSERT_TRUE(reader.open(path)) << reader.lastError();
     Bytes out(4096, 0xCC);
@@ -191,6 +284,23 @@
     EXPECT_EQ(out, Bytes(4096, 0));
 }
 
+TEST_F(VhdxReader, ABlockOffsetPastTheEndOfTheFileSparesTheNextBlock) {
+    test::TempFolder folder;
+    const std::string path = unpackFixture(folder, "vhdx-dynamic.vhdx");
+    FileReadSeekVhdx plain, damaged;
+    ASSERT_TRUE(plain.open(path)) << plain.lastError();
+    const uint64_t secondBlock = plain.metadata().blockBytes;
+    Bytes before(65536), after(65536);
+    ASSERT_GT(plain.mappedBytes(), secondBlock + before.size());
+    ASSERT_TRUE(plain.readAt(secondBlock, before));
+    patchHead(path, moveFirstBlockPastTheEnd);
+    ASSERT_TRUE(damaged.open(path)) << damaged.lastError();
+    // The failed read of the first block must not spoil the one after it.
+    EXPECT_FALSE(damaged.readAt(0, after));
+    ASSERT_TRUE(damaged.readAt(secondBlock, after)) << damaged.lastError();
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(VhdxReader, ItsLogicalSectorSizeTravelsWithTheDisk) {
     // Hyper-V makes 4K-native disks with a logical sector of 4096 bytes; the partition
     // tables then count LBAs of that size. The bytes themselves read the same.
@@ -201,9 +311,7 @@
     // Patching only the logical sector item to 4096 must change what the reader and a
     // ContainerSource over it report, and nothing of the bytes read from the disk.
     EXPECT_EQ(plain.logicalSectorBytes(), 512u);
-    Bytes file = readHead(path);
-    test::putLe32(file, metadataItem(file, kLogicalSector), 4096);
-    writeHead(path, file);
+    patchHead(path, [](Bytes& f) { test::putLe32(f, metadataItem(f, kLogicalSector), 4096); });
     FileReadSeekVhdx fourK;
     ASSERT_TRUE(fourK.open(path)) << fourK.lastError();
     EXPECT_EQ(fourK.logicalSectorBytes(), 4096u);
